In the SQLite layer that ends the process after a chosen write, the I/O wrappers each spell out the same forwarding by hand: look up the system layer's file, take a method from its table, then look the file up again to pass as the first argument. Passing the wrong file there still compiles, because both have the same type, and the repetition hides the wrappers that count a write. State the forwarding rule in one place. The operations that are counted, their arguments and results, and the wrappers' signatures must stay as they are.

The wrappers from Close to Unfetch are eighteen functions with one shape. Each calls Real(f) to reach the system layer's file, takes a method from that file's pMethods, and calls Real(f) a second time to supply the first argument. Write, Truncate and Sync additionally hand the result to KillPoint. That makes thirty-six uses of Real(f) to express a single rule: the call goes to the real file, with the real file as its subject.

The repetition matters because the compiler does not protect it. Both f and Real(f) are sqlite3_file pointers, so a wrapper that fetched the method through Real(f) but passed f would compile without complaint. The system layer's method would then treat a File as its own object and read the wrong memory. In a test tool that ends processes on purpose, such a fault could easily be mistaken for a fault in the store under test.

The second cost is for the reader. What distinguishes these functions is which method they reach and whether the result passes through KillPoint. Today both facts share long lines with two copies of Real(f), so Truncate, which counts, looks much like FileSize, which does not.

I want one function that owns the rule, and I call it Forward. It takes the layer's file, a pointer to the member of sqlite3_io_methods to be called, and the remaining arguments. It reads the real pointer out of File once, keeps it in a local variable, and uses that variable both to find the method and as the first argument. The two can no longer differ, and a wrapper has no reason to handle the real file at all.

The members of sqlite3_io_methods are function pointers, so the parameter is a pointer to a data member whose type is a function pointer. That declaration is a little dense, but it appears only once. In return, Result and Params are deduced from the member itself, which covers Close with no further arguments as well as ShmMap with four. ShmBarrier also fits, because returning a void expression from a function whose return type is void is allowed in a template.

I use the same pack, Params, for the method's parameters and for the arguments that follow it. Both deductions therefore have to agree, and a wrapper that passed an int where the method takes an sqlite3_int64 would fail to compile instead of being converted silently. The present wrappers already declare matching types. They probably have to, since they are meant to be placed in an sqlite3_io_methods table, where a function pointer of another type is not accepted.

A macro could generate the wrappers in fewer lines, but it would hide their signatures and be awkward to step through in a debugger. Another option is to make the member pointer a template argument, so that most wrappers disappear altogether. The tidy form of that needs C++17, and I would have to check which standard the tests are built with. Variadic templates and member pointers work from C++11 on, so keeping the named wrappers is the safer choice.

I also considered leaving Real in place and having Forward call it. Once the wrappers go through Forward, however, that would be its only use here, and a separate accessor would invite someone to write the long form again. The cast moves into Forward and Real goes away. The cast itself is the same: it still relies on the sqlite3_file pointer being convertible to File.

KillPoint stays outside Forward. Counting is a property of Write, Truncate and Sync, not of forwarding, and a flag on Forward would blur the two. With KillPoint(Forward(...)) the order is also the same as today: the argument is evaluated first, so the system layer has completed the operation before KillPoint sees its result. The comment saying that the kill comes right after the write remains true.

Take Write(f, b, 4096, 8192) as an example. Today it calls xWrite on Real(f) with the real file, b, 4096 and 8192, and passes the result to KillPoint. Afterwards Forward deduces Result as int and Params as const void*, int and sqlite3_int64, then calls the same xWrite with the same four arguments. If the system layer returns 0, KillPoint receives 0 in both versions. ShmUnmap(f, 1) similarly reaches xShmUnmap with the real file and 1, and its result goes straight back without touching KillPoint.

One mistake stays possible. Lock and Unlock have the same signature, so naming xUnlock inside Lock would still compile, just as it would today. I therefore keep each method name next to the wrapper of the same name, where a mismatch is easy to spot. Forward removes the risk of passing the wrong file, and I do not claim more for it than that.

The comment at the head of the file says that the I/O methods forward through the real pointer. It already names KillPoint for the counting, so it should name Forward for the passing on, which gives a reader both functions to look for. Truncate, ShmLock and Fetch become too long for one line with the qualified member name, so I give them the three-line form that Write and ShmMap already use.

No new test is needed for a change that keeps behaviour. The preference store kill test calls WriteKillVfs::Install and takes its number of writes from WriteKillVfs::Disarm, and neither call is affected. What it should keep pinning down is that this number covers writes, truncates and syncs but not reads or locks. If a wrapper lost its KillPoint, the count would drop for any action that uses that operation, so that is what I check most carefully when reading the result.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite's default VFS so that a process can be ended after a chosen write. Open places a
- * small File in front of the system layer's file object, and the I/O methods forward through its
+ * small File in front of the system layer's file object, and Forward passes I/O calls on to its
  * real pointer. Results of writes, truncates, syncs and deletes also pass through KillPoint, which
  * counts them while armed. Install has to come before the database is opened, since a file gets
  * these methods only in Open; Arm and Disarm then bracket the action being counted.
@@ -25,7 +25,15 @@
   sqlite3_file* real;
 };
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+// Calls `method` on the system layer's file behind `file`. The real file both supplies the method
+// and is its first argument: passing `file` itself would compile too, but the system layer would
+// take a File for its own object. Params has to match the method's parameters exactly, so no
+// argument is converted on the way.
+template <typename Result, typename... Params>
+Result Forward(sqlite3_file* file, Result (*sqlite3_io_methods::*method)(sqlite3_file*, Params...), Params... args) {
+  sqlite3_file* real = reinterpret_cast<File*>(file)->real;
+  return (real->pMethods->*method)(real, args...);
+}
 
 // Called with the result of a write that has just been made: the kill comes right after it, so
 // the last kill point of an action falls after its last write.
@@ -39,28 +47,34 @@
   return result;
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+int Close(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xClose); }
+int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Forward(f, &sqlite3_io_methods::xRead, b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return KillPoint(Real(f)->pMethods->xWrite(Real(f), b, n, o));
+  return KillPoint(Forward(f, &sqlite3_io_methods::xWrite, b, n, o));
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return KillPoint(Real(f)->pMethods->xTruncate(Real(f), size)); }
-int Sync(sqlite3_file* f, int flags) { return KillPoint(Real(f)->pMethods->xSync(Real(f), flags)); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  return KillPoint(Forward(f, &sqlite3_io_methods::xTruncate, size));
+}
+int Sync(sqlite3_file* f, int flags) { return KillPoint(Forward(f, &sqlite3_io_methods::xSync, flags)); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Forward(f, &sqlite3_io_methods::xFileSize, size); }
+int Lock(sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xLock, level); }
+int Unlock(sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xUnlock, level); }
+int CheckReservedLock(sqlite3_file* f, int* out) { return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out); }
+int FileControl(sqlite3_file* f, int op, void* arg) { return Forward(f, &sqlite3_io_methods::xFileControl, op, arg); }
+int SectorSize(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+  return Forward(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), o, n, out); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Forward(f, &sqlite3_io_methods::xShmBarrier); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag); }
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
+  return Forward(f, &sqlite3_io_methods::xFetch, o, n, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Forward(f, &sqlite3_io_methods::xUnfetch, o, p); }
 
 // Version 3 tells SQLite that the table goes on past the shared-memory methods to Fetch and
 // Unfetch.
